The timeline strip tells callers which tick stands at an x, but its tests never ask it. A page that begins at the wrong tick shows up only in the pictures, which the random test compares every tenth step. Nothing checks that the page follows playback, or that dragging the cursor leaves the tick alone while the strip plays. Please have the tests compare the reported tick with the model across the whole visible page, pin where pages begin for several widths and ticks, and cover page turns and mouse gestures during playback. The strip itself stays as it is.

The strip has a public method, `tickAt`, that turns an x into a tick, and its header describes it as the tick of the page that stands at that x. `PlainStrip` has a method of the same name, which computes `first` plus the number of whole columns right of the labels and clamps the result at 0. The two are never compared. The model's answer is used to predict where the mouse takes the strip, and the strip's own answer is never read.

After each step, `randomUser` compares `currentTick` and the list of emitted ticks. Neither says where the page begins. If the strip is on the right tick but has turned to the wrong page, both comparisons still pass, and the fault has to wait for a picture. As the comment at the top says, pictures are compared on every tenth step, so a page that is wrong in between and right again by then goes unnoticed.

A picture is also a poor way to report this fault. It fails with a step number, and the reader has to find out whether a colour, a grid line or the page itself is off. A direct comparison of ticks can name the x at which the strip and the model first disagree, so I want a check whose failure shows that pixel.

I therefore add `wrongTickAt`, which walks over the page's whole columns pixel by pixel and returns the first x where the answers differ, or -1. Going by pixels instead of by columns matters, because it also pins where one column ends and the next begins. Returning the x rather than a bool lets `QCOMPARE` print it.

An example shows the difference. Suppose the page begins at tick 30 and `tickAt` rounded to the nearest column instead of rounding down. The model gives 30 for x 128, because 3 / 6 is 0 in integers, while such a strip would give 31. If the mouse handlers did not share that rounding, today's comparisons of `currentTick` and `told` would both pass. With the new check, `wrongTickAt` returns 128 and the step fails with 128 against -1.

I limit the walk to x values from `labels` up to the end of the last whole column. Left of the labels, the header's wording on what the strip returns is open to more than one reading, and a test should not settle that by accident. Beyond the last whole column there is at most a partial one, which does not belong to the page. When no column fits, the loop has nothing to visit and returns -1, which is right for an empty page.

The random test gets the check right after the comparison of `told`, so it runs on all 1000 steps, including those that resize the strip. The cost is a few hundred cheap calls per step, which is small beside the screen grabs that `showsItself` makes in the same loop. `scalesAndEnds` gets it too, next to its picture of 30 columns, where the labels and ticks must keep their size although the ruler is scaled.

A comparison with the model has one weakness, which is that the strip and the model could be wrong in the same way. For that reason I also want a small table with the beginnings written out as numbers. With 32 columns, tick 37 must give a page that begins at 30, because 37 falls back to 32 and then to the multiple of ten below it. With 7 columns, tick 25 falls back to 21 and then to 20. With 30 columns, tick 29 belongs to the page at 0 and tick 30 opens the page at 30.

Each row of the table then presses the right arrow key and the left one, and compares the page after both. This covers turning in both directions across a boundary. In the row for tick 29, the right key has to open the page at 30 and the left key has to bring back the page at 0. The tick is set with `force`, so the row for tick 0 goes through a real move as well, even though a new strip is probably on tick 0 already.

Playback needs its own case, because ticks then come from a timer and not from a call. The header promises that the strip turns a page when the current tick leaves it. I start at tick 28 with 30 columns, wait until the tick is past 30, stop, and move the model to whatever tick the strip has reached. Reading the tick after `stop` keeps the case independent of the machine's speed. An item that starts at tick 34 gives the final picture something to show on the new page.

The mouse during playback is the other gap. The header says that it does nothing while the strip plays, so I send a cursor drag and a click on a row between `play` and `stop`. The event loop does not run between those two calls, so no timer tick can come, and the result is exact: `told` holds 4 for `setCurrentTick` and 4 again for `play`, and the page still begins at 0. The same two gestures after `stop` must give 12 and 20, which proves that they would have had an effect.

Both the random test and this new case need to send mouse events with a chosen set of held buttons. The lambda in `randomUser` builds the `QMouseEvent` itself, so I move that into `sendMouse` and have the lambda call it with the same values. `QTest::mouseClick` is no substitute, since it cannot express a move with the button held. The event type, place, button, held button and modifiers stay what they are today, so the random sequence is not affected.

Several cases also need a strip that is exactly some number of columns wide together with a model that knows this number. `scalesAndEnds` writes the width and `plain.visible` separately, and the two could drift apart. A small `fit` method on `PlainStrip` sets both from one count. For 30 columns it gives a width of 125 + 180, or 305 pixels, which is the value that `scalesAndEnds` uses now.

None of this touches the widget, and no existing check is dropped or loosened. One assumption still has to be checked, namely that the mouse handlers and `tickAt` agree on the x where a column begins. They probably share the same arithmetic, since the model predicts the handlers with this very formula. The comment at the top of the tests lists what they compare and cover, so it has to mention the page and the mouse during playback as well.

@@ -2,10 +2,11 @@
  * Tests TimeLineWidget against PlainStrip, a model of the current tick, the first visible tick,
  * the hovered row, the ticks the strip must report, and the strip's look in pixels. randomUser
  * drives 1000 seeded mouse, key, setCurrentTick and resize steps. After each step it compares the
- * tick, the emitted ticks, the cursor shape and the hover row, and every tenth step it also
- * compares the screen picture. The other tests cover height and hiding as rows come and go,
- * lengths and ticks at the ends of their ranges, playback timing, and stopping or deleting the
- * strip from a tick slot.
+ * tick, the emitted ticks, the tick at each x of the page, the cursor shape and the hover row, and
+ * every tenth step it also compares the screen picture. The other tests cover height and hiding as
+ * rows come and go, lengths and ticks at the ends of their ranges, where a page begins and when it
+ * turns, playback timing, the mouse during playback, and stopping or deleting the strip from a
+ * tick slot.
  */
 #include <kilnx/render/timelinewidget.h>
 #include <tests/support/rows.h>
@@ -72,6 +73,12 @@
     }
     // Left edge of the current tick's column, in pixels.
     int cursor() const { return (int(current) - int(first)) * tickWidth + labels; }
+    /// Makes the strip just wide enough for so many tick columns, and notes their number.
+    void fit(TimeLineWidget &strip, int count)
+    {
+        visible = count;
+        strip.resize(labels + count * tickWidth, strip.height());
+    }
     /// 0 nothing, 1 on a row, 2 on the cursor.
     int modeAt(QPoint place)
     {
@@ -169,6 +176,26 @@
                                qMax(qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q)))));
     }
     return most;
+}
+
+/// Sends a mouse event to the strip, with the left button held or none.
+void sendMouse(TimeLineWidget &strip, QEvent::Type type, QPoint place, Qt::MouseButton button,
+               bool isHeld)
+{
+    const Qt::MouseButton held = isHeld ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, place, button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&strip, &event);
+}
+
+/// The first x of the page at which the strip names another tick than the model; -1 for none.
+int wrongTickAt(const TimeLineWidget &strip, const PlainStrip &plain)
+{
+    // Only whole tick columns count, pixel by pixel, so that their edges are compared as well.
+    for (int x = labels; x < labels + plain.visible * tickWidth; ++x) {
+        if (strip.tickAt(x) != plain.tickAt(x))
+            return x;
+    }
+    return -1;
 }
 
 } // namespace
@@ -212,9 +239,7 @@
             const auto mouse = [&](QEvent::Type type, Qt::MouseButton button) {
                 // The buttons held follow the model's pressed state, so moves after a press carry
                 // the left button.
-                const Qt::MouseButton held = plain.pressed ? Qt::LeftButton : Qt::NoButton;
-                QMouseEvent event(type, QPoint(x, y), button, held, Qt::NoModifier);
-                QCoreApplication::sendEvent(&strip, &event);
+                sendMouse(strip, type, QPoint(x, y), button, plain.pressed);
             };
             if (what == 0) {
                 // The mode at the time of the press decides the drag: 2 drags the cursor on each
@@ -254,6 +279,8 @@
             }
             QCOMPARE(strip.currentTick(), plain.current);
             QCOMPARE(told, plain.told);
+            // The page is compared on every step, not only when a picture is taken.
+            QCOMPARE(wrongTickAt(strip, plain), -1);
             // Cursor shape is checked only after mouse events with no button held.
             if (!plain.pressed && what > 0 && what < 5)
                 QCOMPARE(strip.cursor().shape(),
@@ -280,14 +307,14 @@
         // Only the ruler scales with the host; the two rows add 30 pixels each.
         QCOMPARE(strip.minimumHeight(), host.scaled(ruler) + 2 * rowHeight);
         QCOMPARE(strip.maximumHeight(), strip.minimumHeight());
-        // Exactly 30 tick columns fit, which matches plain.visible.
-        strip.resize(labels + 30 * tickWidth, strip.height());
         PlainStrip plain;
-        plain.visible = 30;
+        plain.fit(strip, 30);
         plain.moveTo(4);
         strip.setCurrentTick(4, false);
         const QImage shown = strip.grab().toImage().convertToFormat(QImage::Format_RGB32);
         QVERIFY(difference(shown, plain.picture(strip, {&first, &second})) < 5);
+        // Labels and ticks keep their size whatever the host makes of the ruler.
+        QCOMPARE(wrongTickAt(strip, plain), -1);
         strip.clearTimeLines();
         // Clearing the rows hides the strip, just as it was before any were added.
         QVERIFY(strip.isHidden());
@@ -303,6 +330,42 @@
         // A strip narrower than its labels must still paint.
         strip.resize(10, 10);
         strip.grab();
+    }
+
+    void pages_data()
+    {
+        // The beginnings are written out, so that a fault that strip and model share shows too.
+        columns<int, unsigned int, unsigned int>("visible", "tick", "first");
+        addRow("the very first tick", 30, 0U, 0U);
+        addRow("last tick of a page", 30, 29U, 0U);
+        addRow("first tick of the next page", 30, 30U, 30U);
+        addRow("rounded down to ten", 32, 37U, 30U);
+        addRow("some pages on", 32, 100U, 90U);
+        addRow("page of less than ten", 7, 25U, 20U);
+        addRow("page of one tick", 1, 19U, 10U);
+    }
+
+    void pages()
+    {
+        auto [visible, tick, first] = row<int, unsigned int, unsigned int>();
+        TimeLineWidget strip;
+        Items items({4, 8});
+        strip.addTimeLine(&items);
+        PlainStrip plain;
+        plain.fit(strip, visible);
+        // Forced, so that tick 0 is a move as well.
+        strip.setCurrentTick(tick, true);
+        plain.moveTo(tick);
+        QCOMPARE(strip.tickAt(labels), first);
+        QCOMPARE(wrongTickAt(strip, plain), -1);
+        // One tick on and back again: from tick 29 of 30 this turns the page both ways.
+        for (const bool isRight : {true, false}) {
+            QTest::keyClick(&strip, isRight ? Qt::Key_Right : Qt::Key_Left);
+            plain.moveTo(isRight ? tick + 1 : tick);
+            QCOMPARE(strip.currentTick(), plain.current);
+            QCOMPARE(wrongTickAt(strip, plain), -1);
+        }
+        QCOMPARE(strip.tickAt(labels), first);
     }
 
     // Ticks come one by one, never early, and what a slow slot has cost is paid back.
@@ -356,6 +419,68 @@
         QCOMPARE(strip.framesPerSecond(), 60.0F);
     }
 
+    // The page follows the ticks of playback as it follows those of the user.
+    void pageTurnsWhilePlaying()
+    {
+        TimeLineWidget strip;
+        Items items({28, 6, 5}); // the last one starts at tick 34, on the second page
+        strip.addTimeLine(&items);
+        PlainStrip plain;
+        plain.fit(strip, 30);
+        strip.setCurrentTick(28, false);
+        QCOMPARE(strip.tickAt(labels), 0U);
+        strip.play();
+        QTRY_VERIFY(strip.currentTick() > 30);
+        strip.stop();
+        // How far it got depends on the machine, so the model goes to the same tick.
+        plain.moveTo(strip.currentTick());
+        QVERIFY(strip.tickAt(labels) >= 30);
+        QCOMPARE(wrongTickAt(strip, plain), -1);
+        const QImage shown = strip.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QVERIFY(difference(shown, plain.picture(strip, {&items})) < 5);
+    }
+
+    // Neither the cursor nor a row takes the mouse during playback, and both do after it.
+    void mouseWhilePlaying()
+    {
+        TimeLineWidget strip;
+        Items items({4, 8});
+        strip.addTimeLine(&items);
+        PlainStrip plain;
+        plain.fit(strip, 30);
+        QList<unsigned int> told;
+        connect(&strip, &TimeLineWidget::tickChanged, this,
+                [&told](unsigned int tick) { told.append(tick); });
+        const auto drag = [&strip](int from, int to) {
+            const int y = ruler + rowHeight / 2;
+            sendMouse(strip, QEvent::MouseButtonPress, {from, y}, Qt::LeftButton, true);
+            sendMouse(strip, QEvent::MouseMove, {to, y}, Qt::NoButton, true);
+            sendMouse(strip, QEvent::MouseButtonRelease, {to, y}, Qt::LeftButton, true);
+        };
+        const int twelfth = labels + 12 * tickWidth + 1;
+        const int twentieth = labels + 20 * tickWidth + 1;
+        strip.setCurrentTick(4, false);
+        plain.moveTo(4);
+        // No event loop runs before stop, so the only tick of playback is the one told at once.
+        strip.play();
+        plain.moveTo(4);
+        drag(plain.cursor() + 1, twelfth);
+        drag(twentieth, twentieth);
+        QVERIFY(strip.isPlaying());
+        QCOMPARE(strip.currentTick(), 4U);
+        QCOMPARE(told, plain.told);
+        QCOMPARE(wrongTickAt(strip, plain), -1);
+        strip.stop();
+        // The same gestures now move: first the cursor, then a click on the row.
+        drag(plain.cursor() + 1, twelfth);
+        plain.moveTo(12);
+        QCOMPARE(told, plain.told);
+        drag(twentieth, twentieth);
+        plain.moveTo(20);
+        QCOMPARE(told, plain.told);
+        QCOMPARE(strip.currentTick(), 20U);
+    }
+
     void stoppedWithinATick_data()
     {
         columns<int>("what");
